In the level index, `addPack` and `verify` each mix the board's side of the work with their own bookkeeping. Working out a level's starting board sits between copying pack fields and indexing, and playing the clicks sits at the end of `verify`, after the checks that need no replay. `verify` also copies the board before one more such check. Please give the starting board and the replay each a place of their own, so they can be read separately, and copy the board only when a replay follows. Verdicts, reason texts and their order must stay as they are.

`addPack` and `verify` both contain a piece of work that belongs to the board rather than to the index. In `addPack`, after the hash, flags and best count are copied from the pack, the loop body parses the level data, scans the hearts with a `random` variable and builds the board if no heart has a negative rotation. Only then does it go back to recording the hash and pushing the level. The question "what board does this level start from?" has a clear answer, but the code gives it through a mutable flag in the middle of bookkeeping.

`verify` has the same problem on a larger scale. Its tail copies the stored board, refuses a report with clicks on a board that is already solved, and then plays every click with three possible refusals of its own. The opening comment promises that checks needing no replay come first, yet the copy that exists only for the replay is made before the last of those checks. The result is harmless, but the cogs and hearts are copied for a report that is refused without a single click being played.

I want two file-local functions in an unnamed namespace. `startingBoard` takes the parsed level data and the flags, and returns an optional board. `replay` takes a board and the decoded clicks, and returns the `Verdict`. Neither needs anything from the `LevelIndex` members, so making them private methods would only put internals into the class declaration. `KnownLevel` already holds an optional board, so the result of `startingBoard` can be assigned to `level.board` directly.

`replay` takes its `Board` by value on purpose. The stored board has to remain at its start for the next report, and with a value parameter the copy happens in the call itself, so no caller can forget it. Passing a mutable reference would leave that duty to `verify`, which is the arrangement I want to get away from. The check for a board that starts solved stays in `verify`, where it can ask the stored board directly through `solved()`, a const member. That way the copy is made only when `replay` is actually called.

For the starting board, take hearts with rotations 1, -1 and 2. Today `random` becomes true at the second heart, stays true through the third, and no board is emplaced. With `startingBoard` the second heart returns `std::nullopt` at once, so `level.board` is empty just the same. With rotations 1, 0 and 2, both forms move the cogs and hearts into a `Board` with the level's flags. The scan has to finish before the construction, because the `Board` constructor throws `std::invalid_argument` for a negative rotation.

For the replay, take one cog and one heart in its reach with rotation 3, and a report of five clicks on that cog. The first click brings the heart upright, `i + 1` is 1 and less than 5, and the reason is "solved after 1 clicks, not 5" both now and afterwards. If the heart starts at rotation 0 and the report has four clicks, both forms answer "solved before click 1", but the new one does so without copying the board.

One detail needs care. The early-win message currently ends with the reported `clicks`, while `replay` will use the size of the decoded list. These are the same number only if a mismatch between them has been refused beforehand. The refusal just above the end-game check, whose message ends in the reported count, is probably that guard, and I have to confirm it and keep it ahead of the call.

Zero clicks remain a valid report for a board that starts solved: the check in `verify` asks for `clicks > 0`, the loop in `replay` does not run, and the final `solved()` test passes. Zero clicks on an unsolved board still give "hearts not all upright after the clicks". Inside the loop, the test for a position on no cog stays before the click, and the early-win test stays after it, so the first failure in click order still decides the reason.

The existing tests already use zero clicks on a solved level, four clicks on one, and two verified click orders on the same level in a row. That last pair matters most here, since a second correct report passes only if the first left the stored board untouched. A useful addition would be a refused replay followed by a good report on the same level, and a level whose random heart is not the first one. The opening comment should also say where the two board steps now live.

@@ -2,7 +2,8 @@
  * Keeps the known levels in a list, with a map from hash to list position, and decides whether a
  * reported solve is genuine by playing it. addPack parses a level once into a starting board;
  * verify decodes the reported clicks and replays them on a copy of that board. Checks that need no
- * replay come first, and the first one that fails gives the reason.
+ * replay come first, and the first one that fails gives the reason. The board's side of both is in
+ * two local functions: startingBoard makes the board, replay plays it.
  */
 #include "server/level_index.h"
 
@@ -10,6 +11,37 @@
 #include "leveldata/solution_code.h"
 
 namespace vessamire::server {
+
+namespace {
+
+// The board that a level starts from. A negative rotation stands for a random one; a single such
+// heart leaves the level without a board.
+std::optional<Board> startingBoard(LevelData data, int32_t flags) {
+    for (const LevelHeart& h : data.hearts)
+        if (h.rot < 0) return std::nullopt;
+    return Board(std::move(data.cogs), std::move(data.hearts), flags);
+}
+
+// Plays the clicks in order on its own copy of the board and judges the outcome.
+Verdict replay(Board board, const std::vector<CogPosition>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const CogPosition& p = clicks[i];
+        int cog = board.cogAt(p.x, p.y);
+        if (cog < 0)
+            return {false, "click " + std::to_string(i + 1) + " at (" + std::to_string(p.x) + ", " +
+                               std::to_string(p.y) + ") is on no cog"};
+        board.click(cog);
+        // The game stops taking clicks at the win, so a longer sequence was not played.
+        if (board.solved() && i + 1 < clicks.size())
+            return {false, "solved after " + std::to_string(i + 1) + " clicks, not " +
+                               std::to_string(clicks.size())};
+    }
+    // Zero clicks on a board that starts solved skip the loop and pass here.
+    if (!board.solved()) return {false, "hearts not all upright after the clicks"};
+    return {true, {}};
+}
+
+}  // namespace
 
 void LevelIndex::addPack(const std::string& name, const Pack& pack) {
     for (size_t i = 0; i < pack.levels.size(); ++i) {
@@ -22,12 +54,7 @@
         level.hash = pack.md5[i];
         level.flags = pack.special[i];
         level.minClicks = pack.minClicksArray[i];
-        LevelData data = readLevelData(pack.levels[i]);
-        bool random = false;
-        // A negative rotation stands for a random one; a single such heart leaves the level
-        // without a board.
-        for (const LevelHeart& h : data.hearts) random = random || h.rot < 0;
-        if (!random) level.board.emplace(std::move(data.cogs), std::move(data.hearts), level.flags);
+        level.board = startingBoard(readLevelData(pack.levels[i]), level.flags);
         // Stores a position, since pointers would break when the vector grows. It is taken before
         // the push, and the hash is read before level is moved from.
         m_byHash.emplace(level.hash, m_levels.size());
@@ -55,24 +82,10 @@
                            std::to_string(clicks)};
     if (level->flags & kEndGameHack) return {false, "the end game cannot be solved"};
 
-    // The copy leaves the stored board at its start for the next report.
-    Board board = *level->board;
     // A level with no heart out of place is solved before any click: only zero clicks count.
-    if (board.solved() && clicks > 0) return {false, "solved before click 1"};
-    for (size_t i = 0; i < decoded.clicks.size(); ++i) {
-        const CogPosition& p = decoded.clicks[i];
-        int cog = board.cogAt(p.x, p.y);
-        if (cog < 0)
-            return {false, "click " + std::to_string(i + 1) + " at (" + std::to_string(p.x) + ", " +
-                               std::to_string(p.y) + ") is on no cog"};
-        board.click(cog);
-        // The game stops taking clicks at the win, so a longer sequence was not played.
-        if (board.solved() && i + 1 < decoded.clicks.size())
-            return {false, "solved after " + std::to_string(i + 1) + " clicks, not " + std::to_string(clicks)};
-    }
-    // Zero clicks on a board that starts solved skip the loop and pass here.
-    if (!board.solved()) return {false, "hearts not all upright after the clicks"};
-    return {true, {}};
+    if (level->board->solved() && clicks > 0) return {false, "solved before click 1"};
+    // replay takes a copy, which leaves the stored board at its start for the next report.
+    return replay(*level->board, decoded.clicks);
 }
 
 }  // namespace vessamire::server
